The tests for the password file's access list miss some ordinary setups. An owner who may only read the file, and an owner joined by just the local system or just the administrators, have no accepted case. On the refused side, guests are missing, and so is everyone listed after the owner, the system and the administrators. Each file's list is also set once, so nothing shows that a file opened up later is refused, or that it is used again once narrowed. Please cover these, so that a change to the check cannot quietly break them.

The table pairs a name and a list of grants with a `used` flag. Its accepted side has two rows: the owner alone with `GENERIC_ALL`, and the owner together with the local system and the administrators, all with `GENERIC_ALL`. Its refused side adds one outside grantee directly after the owner: everyone, the users group or the authenticated users. The rows are correct, but they sit at the extremes, and the combinations between them are the ones a person setting up a station is likely to produce.

On the accepted side, the first gap is the owner's own rights. Both present rows give `kThisUser` `GENERIC_ALL`, while a careful owner may well leave themselves only `GENERIC_READ` on a file that is never supposed to change. `GENERIC_READ` is enough to open the file and to read its access list, so the file should be used. The second gap is that the system and the administrators only appear together. If a later version of the check accepted one of them only in the company of the other, the present rows would still pass. A row for each on its own closes that.

On the refused side, every outside grantee comes second, right after the owner. I want one row where everyone comes last, after the owner, the system and the administrators, because a check that stopped looking once it had met the permitted accounts would pass all the present rows. I also add the guests group, since it is none of the three permitted accounts and no row names it. Both new rows grant `GENERIC_READ`, so the reason "readable by others" fits them as it does the row where everyone may read.

The comment at the top says that `AclNames` confirms the last grant before the file is read. That settles where the outside grantee goes in the new refused rows: at the end, so that the confirmation is about the entry that matters. In the accepted rows with two grants, the system or the administrators come last for the same reason. I considered confirming every grant instead, but that could leave existing rows unchecked on a file system that drops an entry, and I do not want to trade away any present check.

The change of a list over time does not fit the table, because a row holds one list and one expected result. A separate test is clearer than giving each row a sequence of lists. It writes one file and walks through three states: not shared, shared with everyone, and not shared again. The first state shows that the file is usable at all, the second that widening the list is noticed, and the third that an earlier refusal does not stick.

Take the second state as an example. The list holds `kThisUser` with `GENERIC_ALL` and `WinWorldSid` with `GENERIC_READ`, so `ReadPasswordFile` should return no value, `value_or` gives an empty string, and `why` should be "readable by others". In the third state the list is back to `kThisUser` alone, and the same path should give "s3cret" again, the first line without its CR LF. The existing row "owner only" expects its file to be used, but it says nothing about a file that was refused a moment before.

Before each read, the new test asks `AclNames` whether everyone is in the list. If the shared state did not take, the file system has dropped the entry, so the test prints a line and returns, because a refusal cannot be expected there. If everyone were still named after the list was narrowed, the setup itself would be wrong, and the test fails at that point instead of blaming the password check. I do not compare `why` after a successful read, because the header only promises that it explains a refusal.

Nothing outside the tests has to move. `ReadPasswordFile` already promises the first line of a file that only its owner may read or write, and the comment on these tests already names the system and the administrators as permitted, so the new expectations follow from both. The top comment describes only cases with a single list, so it gains a sentence about the test that changes the list between reads.

@@ -3,8 +3,9 @@
  * no one beyond the owner, the local system and the administrators. Each case writes a two-line
  * file in a temporary directory and replaces its access list through SetAcl with exactly the
  * listed grants. AclNames then confirms that the file system kept the last grant, and only then is
- * the file read. SidOf turns each grant's well-known type, or this process's user, into the SID
- * bytes both helpers need.
+ * the file read. A second test widens and narrows the access list of one file between reads.
+ * SidOf turns each grant's well-known type, or this process's user, into the SID bytes both
+ * helpers need.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,11 @@
         bool used;
     } cases[] = {
         {"owner only", {{kThisUser, GENERIC_ALL}}, true},
+        {"owner may only read", {{kThisUser, GENERIC_READ}}, true},
+        {"owner and system", {{kThisUser, GENERIC_ALL}, {WinLocalSystemSid, GENERIC_ALL}}, true},
+        {"owner and administrators",
+         {{kThisUser, GENERIC_ALL}, {WinBuiltinAdministratorsSid, GENERIC_ALL}},
+         true},
         {"owner, system and administrators",
          {{kThisUser, GENERIC_ALL},
           {WinLocalSystemSid, GENERIC_ALL},
@@ -128,6 +134,13 @@
          true},
         {"everyone may read", {{kThisUser, GENERIC_ALL}, {WinWorldSid, GENERIC_READ}}, false},
         {"users may read data", {{kThisUser, GENERIC_ALL}, {WinBuiltinUsersSid, FILE_READ_DATA}}, false},
+        {"guests may read", {{kThisUser, GENERIC_ALL}, {WinBuiltinGuestsSid, GENERIC_READ}}, false},
+        {"everyone may read after system and administrators",
+         {{kThisUser, GENERIC_ALL},
+          {WinLocalSystemSid, GENERIC_ALL},
+          {WinBuiltinAdministratorsSid, GENERIC_ALL},
+          {WinWorldSid, GENERIC_READ}},
+         false},
         {"authenticated users have all",
          {{kThisUser, GENERIC_ALL}, {WinAuthenticatedUserSid, GENERIC_ALL}},
          false},
@@ -158,5 +171,34 @@
     }
 }
 
+// The list in force at each read decides, whatever an earlier read of the same file gave.
+TEST(CentralPasswordFileAcl, AChangedListCountsAtTheNextRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("password"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("s3cret\r\nsecond line\n");
+    f.close();
+    const std::vector<Grant> ownerOnly = {{kThisUser, GENERIC_ALL}};
+    const std::vector<Grant> everyoneReads = {{kThisUser, GENERIC_ALL}, {WinWorldSid, GENERIC_READ}};
+    for (const bool shared : {false, true, false}) {
+        SCOPED_TRACE(shared ? "everyone may read" : "owner only");
+        SetAcl(path, shared ? everyoneReads : ownerOnly);
+        const bool named = AclNames(path, WinWorldSid);
+        if (shared && !named) {
+            std::printf("the file system did not keep the entry for everyone; not checked\n");
+            return;
+        }
+        ASSERT_EQ(named, shared);
+        QString why;
+        const std::optional<QString> password = ReadPasswordFile(path, why);
+        EXPECT_EQ(password.has_value(), !shared) << why.toStdString();
+        EXPECT_EQ(password.value_or(QString()), shared ? QString() : QStringLiteral("s3cret"));
+        if (shared) {
+            EXPECT_EQ(why, QStringLiteral("readable by others"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ifb
